The tagging report tests repeat themselves. The test of the frame that is cut before its tags opens the scenario, makes a host backend and collects the report by itself, although report_of does the same work. Tests that expect a single drop or flow first check the count and then index element 0 on line after line, so a forgotten count check would read a missing element. Please have the report collected in one place and make a single drop or flow safe to obtain. Each expectation about the reports must stay as strict as today.

The second half of report_of writes test.scn into the scratch folder, opens it, throws with the diagnostics if that fails, makes a fresh host backend and calls collect_report. The test a_frame_without_its_tags_is_not_classified carries the same sequence in its own body. It cannot call report_of, because report_of writes each capture from a frame alone, while this test needs a capture that stores the 12 address bytes of an 80-byte frame.

The two copies already differ in how they fail. In report_of an unopened scenario throws std::runtime_error, and a wrong status from collect_report is an EXPECT_EQ failure. In the cut-frame test the same two conditions are ASSERT_TRUE and ASSERT_EQ. Nothing about the cut frame calls for that difference, except that its later checks index flows[0], as its own comment says. A change to the way reports are collected would have to be made in both copies.

The second repetition is in the checks. Most of these tests expect exactly one drop or one flow, assert the size of the vector, and then write data.drops[0] or data.flows[0] on each following line. The size assertion and the indexing belong together, but nothing ties them. If someone copies a block and leaves out the assertion, an empty vector is indexed out of range, which is undefined behaviour instead of a readable test failure.

For the first repetition I split report_of at the point where the captures have been written. A function report_in takes the folder and the scenario text and does everything from writing test.scn to returning the data. report_of keeps its loop over the frames and ends by calling report_in with its folder and the completed text. The cut-frame test writes cut.pcap itself and then calls report_in with the same text that it builds today.

I considered giving report_of another parameter for the wire length instead. That would serve a single test, would have to apply to all frames of the call or become a list beside frames, and would follow the options argument, which has a default. Passing the folder and the text is simpler: a test that needs an unusual capture writes it, and the common steps do not have to know about it.

The scratch folder has to exist while open_scenario reads the captures. In report_of the folder is a local constant that lives until the function returns, and report_in runs before that, so the files are still there. In the cut-frame test the folder is likewise a local of the test. report_in takes it by const reference, which is enough because write is a const member function.

For the second repetition I add a small template, only_one, which takes a vector, throws std::runtime_error if its size is not 1, and otherwise returns the element. Throwing is already how this file ends a test whose scenario cannot be opened, so it brings in no new convention. An ASSERT macro is not possible here, because a fatal assertion needs a function that returns void, and this one has to return the element.

It returns a copy and not a reference. Several tests need only the one drop or flow and no other part of the report, so they can apply it directly to report_of(...).drops. A reference into that temporary report would dangle after the full expression, while a copy is safe. Copying a drop_row includes its example explanation, which is some work, but it happens once per test and does not matter at this scale.

Take a_filter_refuses_the_rewritten_tag with good_line, untagged_to_300 and one untagged frame. Today data.drops has size 1, the assertion holds, and data.drops[0] has empty tags and hook_tags with VLAN 300. With the new code, only_one returns a copy of that same row, and drop.tags, drop.hook_tags, drop.reason and the sentence are compared with the same expected values.

Now suppose the drops were empty because of a fault in the program. Today ASSERT_EQ reports the sizes 0 and 1 and leaves the test before the indexing. With only_one the exception text is "1 row expected, not 0", and GoogleTest turns the exception into a failure of that test. What gets lost is the source line of the assertion. I accept that, since the test name and the number remain and these tests ask for the single element at most twice.

The cut-frame test gives the other example. Its capture holds 12 bytes with a wire length of 80, and the text ends in the line pcap cut.pcap kind=up_ani port=1. Both before and after, the flow has 80 octets, an empty rewriting, the fate untouched and the outcome "its tags are not in the capture". If collect_report returned another status, the test would now record the failure through EXPECT_EQ and go on, but it would still fail, and only_one keeps it from touching a missing flow.

Besides the cut-frame test, three tests need more of the report than the one element. The discarding operation and the passed flow also look at report_page(data), and the downstream mode 8 test reads data.directions[3] as well as the flow and the drop. These keep the named data and take the element from it. The entry in not_applied of the downstream flow is also a single element of a vector, so only_one replaces its separate size assertion too.

In a_passed_flow_names_the_operations_that_were_not_applied the sentence about the unknown association is written twice, once as the expected not_applied entry and once inside the note on the page. I name it gap and build the expected note from it. The full text that HasSubstr looks for is the same, and the test now shows directly that the page repeats the entry of the flow.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What matters is that no check gets weaker: each size assertion that goes away has an only_one call in its place, and every compared value stays. The comment that explained the ASSERT by the indexing of flows[0] goes with the code it described, while the remarks about the thrown diagnostics and the fresh backend move into report_in, where they now hold for both callers.

@@ -47,6 +47,31 @@
            static_cast<char>(tci & 0xff) + std::string("\x08\0\x45\0", 4);
 }
 
+// The one element of rows. It is a copy, so rows may belong to a temporary report. Any other
+// number of rows throws with that number, which ends the test.
+template <typename element> element only_one(const std::vector<element>& rows)
+{
+    if (rows.size() != 1)
+        throw std::runtime_error("1 row expected, not " + std::to_string(rows.size()));
+    return rows.front();
+}
+
+// The report of a scenario text whose captures are in the folder.
+report_data report_in(const scratch_folder& folder, const std::string& text)
+{
+    std::ostringstream output;
+    // A scenario that cannot be opened throws with the diagnostics, which ends the test with that
+    // text.
+    const auto input = open_scenario(folder.write("test.scn", text).string(), output);
+    if (!input)
+        throw std::runtime_error(output.str());
+    report_data data;
+    // A new host backend for each report, so no earlier report changes this one.
+    const std::unique_ptr<backend> target = make_host_backend();
+    EXPECT_EQ(collect_report(*input, *target, data, output), status_ok) << output.str();
+    return data;
+}
+
 // The report of captured frames of UNI 1, one capture each.
 report_data report_of(std::string line, const std::vector<std::string>& frames,
                       const std::string& options = "kind=up_ani port=1")
@@ -60,31 +85,20 @@
         // changing the caller's string.
         line += "pcap " + folder.write(name, small_capture(frame)).string() + " " + options + "\n";
     }
-    std::ostringstream output;
-    // A scenario that cannot be opened throws with the diagnostics, which ends the test with that
-    // text.
-    const auto input = open_scenario(folder.write("test.scn", line).string(), output);
-    if (!input)
-        throw std::runtime_error(output.str());
-    report_data data;
-    // A new host backend for each report, so no earlier report changes this one.
-    const std::unique_ptr<backend> target = make_host_backend();
-    EXPECT_EQ(collect_report(*input, *target, data, output), status_ok) << output.str();
-    return data;
+    return report_in(folder, line);
 }
 
 TEST(report_tagging, a_filter_refuses_the_rewritten_tag)
 {
     // The drop keeps both views of the frame: tags as captured (none) and hook_tags as rewritten
     // (VLAN 300) when the filter refuses it.
-    const report_data data = report_of(good_line + untagged_to_300, {untagged_frame});
-    ASSERT_EQ(data.drops.size(), 1u);
-    EXPECT_TRUE(data.drops[0].tags.empty());
-    EXPECT_EQ(data.drops[0].hook_tags, (std::vector<vlan_tag>{{0x8100, 300}}));
-    EXPECT_EQ(data.drops[0].reason,
+    const drop_row drop = only_one(report_of(good_line + untagged_to_300, {untagged_frame}).drops);
+    EXPECT_TRUE(drop.tags.empty());
+    EXPECT_EQ(drop.hook_tags, (std::vector<vlan_tag>{{0x8100, 300}}));
+    EXPECT_EQ(drop.reason,
               "VLAN_TAG_FILTER_DATA 0x1001 of bridge 1 (forwardOperation 0x04) passes only VLAN "
               "100");
-    EXPECT_EQ(drop_sentence(data.drops[0]),
+    EXPECT_EQ(drop_sentence(drop),
               "Untagged frames, rewritten to VLAN 300 with priority 0 by VLAN_TAG_EXTEND_OPERATE "
               "0x0001, are dropped upstream, from "
               "the bridge to the ANI: VLAN filter 0x1001 (VLAN 100, forward operation 0x04) drops "
@@ -102,9 +116,8 @@
     // priority 0 has no GEM IW TP.
     line.insert(line.find("me create MAC_BRIDGE_PORT_CON_DATA 0x0101"),
                 "me create 802_1P_MAPPER 1 pbit_GemIWTP=0,0x11,0,0,0,0,0,0\n");
-    const report_data data = report_of(line + untagged_to_100, {untagged_frame});
-    ASSERT_EQ(data.drops.size(), 1u);
-    EXPECT_THAT(data.drops[0].reason, HasSubstr("has no GEM IW TP for priority 0"));
+    const drop_row drop = only_one(report_of(line + untagged_to_100, {untagged_frame}).drops);
+    EXPECT_THAT(drop.reason, HasSubstr("has no GEM IW TP for priority 0"));
 }
 
 // IPv4 gets VLAN 300 and ARP 400. The filter refuses both for the same reason.
@@ -133,10 +146,9 @@
 TEST(report_tagging, a_discarding_operation_is_marked_in_the_drawing)
 {
     const report_data data = report_of(good_line + vlan_666_discarded, {tagged_frame(666)});
-    ASSERT_EQ(data.drops.size(), 1u);
-    EXPECT_EQ(deciding_entities(data.drops[0].example),
-              (std::vector<me_id>{{me_class::evtocd, 1}}));
-    EXPECT_THAT(drop_sentence(data.drops[0]), HasSubstr("discards the frame"));
+    const drop_row drop = only_one(data.drops);
+    EXPECT_EQ(deciding_entities(drop.example), (std::vector<me_id>{{me_class::evtocd, 1}}));
+    EXPECT_THAT(drop_sentence(drop), HasSubstr("discards the frame"));
     // An empty data-deciding attribute would mean that the drawing marks no deciding entity.
     EXPECT_THAT(report_page(data), Not(HasSubstr("data-deciding=\"\"")));
 }
@@ -153,16 +165,14 @@
     // passed.
     EXPECT_EQ(data.directions[3].dropped, 3u);
     EXPECT_EQ(data.directions[3].passed, 0u);
-    ASSERT_EQ(data.flows.size(), 1u);
-    EXPECT_EQ(data.flows[0].fate, frame_fate::dropped);
-    ASSERT_EQ(data.drops.size(), 1u);
+    EXPECT_EQ(only_one(data.flows).fate, frame_fate::dropped);
+    const drop_row drop = only_one(data.drops);
     // The replayed frames join the first one in a single flow and a single drop that counts 3.
-    EXPECT_EQ(data.drops[0].frames, 3u);
-    EXPECT_EQ(data.drops[0].reason,
+    EXPECT_EQ(drop.frames, 3u);
+    EXPECT_EQ(drop.reason,
               "VLAN_TAG_EXTEND_OPERATE 0x0001 of PPTP_ETHERNET_UNI 0x0101 discards the frame: "
               "downstream mode 8: discard");
-    EXPECT_EQ(deciding_entities(data.drops[0].example),
-              (std::vector<me_id>{{me_class::evtocd, 1}}));
+    EXPECT_EQ(deciding_entities(drop.example), (std::vector<me_id>{{me_class::evtocd, 1}}));
 }
 
 TEST(report_tagging, a_passed_flow_names_the_operations_that_were_not_applied)
@@ -170,14 +180,12 @@
     // The operation is only created, with no association, so the report names it as not applied.
     const std::string line = good_line + "me create VLAN_TAG_EXTEND_OPERATE 1\n";
     const report_data data = report_of(line, {tagged_frame(100)}, "kind=up_ani");
-    ASSERT_EQ(data.flows.size(), 1u);
-    EXPECT_EQ(data.flows[0].fate, frame_fate::passed);
-    EXPECT_EQ(
-        data.flows[0].not_applied,
-        std::vector<std::string>{"VLAN_TAG_EXTEND_OPERATE 0x0001: its association is not known"});
-    const std::string note = "an operation exists here and was not applied: "
-                             "VLAN_TAG_EXTEND_OPERATE 0x0001: its association is not known";
-    EXPECT_THAT(report_page(data), HasSubstr(note));
+    const flow_row flow = only_one(data.flows);
+    EXPECT_EQ(flow.fate, frame_fate::passed);
+    const std::string gap = "VLAN_TAG_EXTEND_OPERATE 0x0001: its association is not known";
+    EXPECT_EQ(flow.not_applied, std::vector<std::string>{gap});
+    EXPECT_THAT(report_page(data),
+                HasSubstr("an operation exists here and was not applied: " + gap));
     // good_line alone has no operation, so the page must not carry the note.
     EXPECT_THAT(report_page(report_of(good_line, {tagged_frame(100)})),
                 Not(HasSubstr("was not applied")));
@@ -189,10 +197,9 @@
     const std::string line = good_line + "me create VLAN_TAG_EXTEND_OPERATE 1\n"
                                          "tagging VLAN_TAG_EXTEND_OPERATE 1 association=2 "
                                          "associated=0x0101\n";
-    const report_data data = report_of(line, {tagged_frame(100)}, "kind=down_ani gem=1025");
-    ASSERT_EQ(data.flows.size(), 1u);
-    ASSERT_EQ(data.flows[0].not_applied.size(), 1u);
-    EXPECT_THAT(data.flows[0].not_applied[0], HasSubstr("VLAN_TAG_EXTEND_OPERATE 0x0001: "));
+    const flow_row flow =
+        only_one(report_of(line, {tagged_frame(100)}, "kind=down_ani gem=1025").flows);
+    EXPECT_THAT(only_one(flow.not_applied), HasSubstr("VLAN_TAG_EXTEND_OPERATE 0x0001: "));
 }
 
 // The capture holds 12 of 80 bytes: no EtherType, so the row that applies is not known.
@@ -201,23 +208,15 @@
     const scratch_folder folder;
     // The capture stores the 12 address bytes of a frame that was 80 bytes long.
     folder.write("cut.pcap", small_capture(addresses, 80));
-    std::ostringstream output;
-    const auto input = open_scenario(
-        folder.write("test.scn", good_line + untagged_to_100 + "pcap cut.pcap kind=up_ani port=1\n")
-            .string(),
-        output);
-    ASSERT_TRUE(input) << output.str();
-    report_data data;
-    const std::unique_ptr<backend> target = make_host_backend();
-    // ASSERT, since the checks below index flows[0].
-    ASSERT_EQ(collect_report(*input, *target, data, output), status_ok) << output.str();
-    ASSERT_EQ(data.flows.size(), 1u);
+    const report_data data =
+        report_in(folder, good_line + untagged_to_100 + "pcap cut.pcap kind=up_ani port=1\n");
+    const flow_row flow = only_one(data.flows);
     // Octets count the length of the frame on the line, 80, not the 12 bytes stored.
-    EXPECT_EQ(data.flows[0].octets, 80u);
-    EXPECT_TRUE(data.flows[0].rewriting.empty());
-    EXPECT_EQ(data.flows[0].fate, frame_fate::untouched);
-    EXPECT_EQ(data.flows[0].outcome, "its tags are not in the capture");
-    EXPECT_TRUE(data.flows[0].not_applied.empty());
+    EXPECT_EQ(flow.octets, 80u);
+    EXPECT_TRUE(flow.rewriting.empty());
+    EXPECT_EQ(flow.fate, frame_fate::untouched);
+    EXPECT_EQ(flow.outcome, "its tags are not in the capture");
+    EXPECT_TRUE(flow.not_applied.empty());
     // The note counts frames cut before their tags: here 1 of 1.
     EXPECT_THAT(data.notes, testing::ElementsAre(HasSubstr("1 of 1 frame ends in the capture")));
     EXPECT_THAT(report_page(data), HasSubstr("<li>1 of 1 frame ends in the capture"));
@@ -225,12 +224,11 @@
 
 TEST(report_tagging, an_applied_operation_is_no_gap)
 {
-    const report_data data = report_of(good_line + untagged_to_100, {untagged_frame});
-    ASSERT_EQ(data.flows.size(), 1u);
-    EXPECT_EQ(data.flows[0].fate, frame_fate::passed) << data.flows[0].outcome;
-    EXPECT_TRUE(data.flows[0].not_applied.empty());
+    const flow_row flow = only_one(report_of(good_line + untagged_to_100, {untagged_frame}).flows);
+    EXPECT_EQ(flow.fate, frame_fate::passed) << flow.outcome;
+    EXPECT_TRUE(flow.not_applied.empty());
     // The applied operation gives one rewriting and no gap.
-    EXPECT_EQ(data.flows[0].rewriting.size(), 1u);
+    EXPECT_EQ(flow.rewriting.size(), 1u);
 }
 
 TEST(report_tagging, json_has_the_tags_at_the_hook_call)
